The option bookkeeping reads a row's options text in more than one way, and the ways disagree. A full read searches the text once for every known token and twice more for the input tokens. Appending one known token raises the input count without the 32767 cap that a full read applies, so the count can wrap negative.

Make every option change read the text by the same rule, with the same cap and less repeated searching. The build should also fail if the token table, or a palette entry's option text, breaks what that reading relies on. Apart from the cap, results must stay as they are.

The `opts` bits and the two input counts of a row are a digest of its options text, so the one thing this code must get right is that the digest always matches the text. Today it is produced in two places with different rules. `readOptions` derives everything from the whole text, while `addOption` has a shortcut that sets one bit and increments one count by hand.

The two rules already differ at the cap. `readOptions` passes both counts through `std::min` with 32767, and its comment says this is so that the count fits `int16_t` without wrapping. The shortcut in `addOption` does a bare `++p.trueinputs` or `++p.falseinputs`. A row would need an absurd number of input tokens to reach that limit, so I regard this as a consistency fault and not as an urgent one. Still, the digest should not depend on which function was called last.

The second weakness is the amount of searching. `readOptions` calls `find` once for each of the 17 entries of `kOptionTokens`, and then `countIn` twice more for "*^True" and "*^False". That makes at least 19 searches, and a search for an absent token runs to the end of the text. `removeOption` ends in `readOptions`, and the wire logic calls `removeOption` with the unlit-input token, probably as part of its regular work on logic boxes. This path therefore deserves a cheaper reading.

The token table makes a single walk possible. Every entry begins with "*", and no entry has another "*" later on. A known token can therefore start only at a "*" in the text. No entry is the beginning of another entry either, so at most one known token starts at any given "*". Stopping at each "*" and asking which token starts there finds exactly what the separate searches find.

I have to keep the loose matching that the searches have. A token counts when it occurs anywhere, whatever follows it, so "*order" holds "*or" today and must go on holding it. `optionAt` therefore compares only as many characters as the token has and ignores the rest of the segment. Splitting the text at each "*" and demanding an exact match for each piece would look tidier, but it would change how such texts read.

Take "*counter*^True*^False*^True" as an example. Under the present lines `readOptions` makes its 19 searches over 27 characters, sets bits 3, 15 and 16 for an `opts` of 0x18008, and stores 2 for `trueinputs` and 1 for `falseinputs`. With `tallyOptions` the walk stops four times and gives the same three values. Each stop compares against at most 17 short tokens, and a token that does not match usually fails by its second character.

`addOption` needs more care, because appended text can complete a token that the old text only began. A row holding "*^Tru" that receives "e" now holds one lit input. Today "e" is not a known token, so `knownOption` returns `nullopt` and the full read finds the count of 1. Whatever replaces the shortcut has to cover this join as well as the ordinary case of a whole token.

The part that can change its meaning starts at the last "*" of the old text. A token that starts earlier must end before that "*", so it was complete already and is already in the digest. I tally the text from that position before the append and again after it. The difference between the two tallies is what the append contributed. If the old text has no "*", `rfind` returns `npos`, `std::min` turns that into the text's size, and only the appended text is read.

For "*^Tru" plus "e", the tally before is 0, the tally after is 1, and the count becomes 1 as it does now. For "*counter" plus "*and*or", the bits after are 8, 1 and 2 together, so `opts` becomes 11, which is what today's full read gives. Merging the bits with `|=` is enough, because appending characters cannot break a token that is already there. It also means that one path serves known, unknown and empty tokens alike.

The cap example is a text of 32767 copies of "*^True" that receives one more. The present shortcut adds 1 to 32767 and stores the result in an `int16_t`, which gives -32768 on the usual platforms, whereas `setOptions` with the same text gives 32767. In the new code the last segment tallies 1 before and 2 after, the sum is 32768, and `inputCount` holds it at 32767. Capping after each addition is sound, since a count that has reached the cap can only stay there while text is being added.

Counting down does not have that property. A stored 32767 may stand for any larger number, so subtracting from it could give a wrong answer. Removal can also join the remaining pieces into a new token: cutting "*or" out of "*an*ord" leaves "*and". I therefore leave `removeOption` reading the whole text afterwards, which is now one walk. I also leave its way of building the shortened string alone, because compacting in place would go wrong for a token that views the same string.

The walk is correct only while the table keeps its shape, and a comment alone would not protect that. A later entry such as "*count" would be the beginning of "*counter", and the walk would then report only one of the two at a stop. `tokensReadInOneWalk` checks the leading "*", the absence of a second one and the prefix rule in a `static_assert`. Another assertion keeps the number of tokens within the 32 bits of `opts`.

The palette has a related dependency. Entries such as "and:LogicBox:*and" carry a token after their last colon, and that part probably ends up as the new box's options. A misspelling there would compile and give a box that no rule recognises. Since `optionAt` can run at compile time, `paletteOptionsKnown` can require that this part is either empty, as in "not:LogicBox:", or exactly one known token. The palette texts themselves do not change.

`countOption` keeps searching the raw text, without the cap. An existing level test compares `trueinputs` with it, and that comparison is worth more while the two results come from separate code. New tests should pin the join of "*^Tru" and "e", an appended run of several tokens, the removal that forms "*and", and the count staying at 32767 after one more append. A useful general check is that after any series of appends, `opts` and both counts equal what `setOptions` gives for the same text.

@@ -4,8 +4,9 @@
  * its options text. New rows come from findFreePlatformRow or findFreeWireRow, which start a
  * little below the high-water mark and wrap round; placeRow then blanks the row, fills in the
  * starting numbers and raises `highestplatform`. Option edits go through setOptions, addOption and
- * removeOption, which either rescan the whole text with readOptions or, for one known token, set
- * its bit and count directly. The palette and goal checks work on LevelInfo alone.
+ * removeOption. All three read the text with tallyOptions, one walk from "*" to "*": setOptions
+ * and removeOption over the whole text, addOption over the end that the appended text can change.
+ * The palette and goal checks work on LevelInfo alone.
  */
 #include "level/level.h"
 
@@ -32,7 +33,9 @@
   std::string_view category;
 };
 
-// The create palette's entries; an entry's allowance lives at the same index in amt.
+// The create palette's entries; an entry's allowance lives at the same index in amt. What follows
+// the last ":" of a text is an option token or nothing: paletteOptionsKnown, below, checks it
+// against the token table.
 constexpr std::array<PaletteEntry, kPaletteOffered> kPalette = {{
     {"Solid", "solid"},
     {"Ice", "solid"},
@@ -65,19 +68,69 @@
     {"goal:LogicBox:*goal", "logic"},
 }};
 
-// Indexed by Option: token k is bit k of `opts`, through readOptions and knownOption. The order
-// must match the enum.
+// Indexed by Option: token k is bit k of `opts`, through optionAt and tallyOptions. The order must
+// match the enum, and the tokens must keep the shape that tokensReadInOneWalk checks.
 constexpr std::array<std::string_view, kOptionCount> kOptionTokens = {
     "*and", "*or", "*xr", "*counter", "*timer", "*buffer", "*pushbutton", "*goal", "*stayon",
     "*cnt", "*enable", "*req", "*togg", "*clockwise", "*pulse", "*^True", "*^False",
 };
 
-// Exact match only. A run of several tokens such as "*and*or", or any unlisted text, gives
-// nullopt.
-std::optional<Option> knownOption(std::string_view token) {
+// Whether one walk over the "*"s of a text finds every known token in it. Each token must begin
+// with "*" and hold no other, so that a token starts only where the walk stops; and no token may
+// be the beginning of another, so that at most one starts at each stop.
+constexpr bool tokensReadInOneWalk() {
+  for (size_t k = 0; k < kOptionTokens.size(); ++k) {
+    const std::string_view token = kOptionTokens[k];
+    if (token.size() < 2 || token.rfind('*') != 0) return false;
+    for (size_t other = 0; other < kOptionTokens.size(); ++other)
+      if (other != k && kOptionTokens[other].substr(0, token.size()) == token) return false;
+  }
+  return true;
+}
+static_assert(tokensReadInOneWalk(), "a token needs one leading '*' and may not begin another token");
+static_assert(kOptionCount <= 32, "every token needs its own bit of opts");
+
+// The known token that starts at text[at], if one does. What follows the token is not looked at:
+// "*order" holds "*or", because a token counts wherever it occurs.
+constexpr std::optional<Option> optionAt(std::string_view text, size_t at) {
   for (size_t k = 0; k < kOptionTokens.size(); ++k)
-    if (kOptionTokens[k] == token) return static_cast<Option>(k);
+    if (text.compare(at, kOptionTokens[k].size(), kOptionTokens[k]) == 0) return static_cast<Option>(k);
   return std::nullopt;
+}
+
+// Whether the option part of every palette text is empty or exactly one known token.
+constexpr bool paletteOptionsKnown() {
+  for (const PaletteEntry& entry : kPalette) {
+    const size_t colon = entry.text.rfind(':');
+    if (colon == std::string_view::npos) continue;  // a plain kind, without options
+    const std::string_view options = entry.text.substr(colon + 1);
+    if (options.empty()) continue;
+    const std::optional<Option> option = optionAt(options, 0);
+    if (!option || kOptionTokens[static_cast<size_t>(*option)] != options) return false;
+  }
+  return true;
+}
+static_assert(paletteOptionsKnown(), "a palette entry names an option token that no rule reads");
+
+// What a stretch of options text holds. The counts are not capped here.
+struct OptionTally {
+  uint32_t bits = 0;    // optionBit of every known token in the stretch
+  int trueinputs = 0;   // "*^True" tokens
+  int falseinputs = 0;  // "*^False" tokens
+};
+
+// Reads a stretch of options text in one walk from "*" to "*". Stops where no known token starts
+// are passed over.
+constexpr OptionTally tallyOptions(std::string_view text) {
+  OptionTally tally;
+  for (size_t at = text.find('*'); at != std::string_view::npos; at = text.find('*', at + 1)) {
+    const std::optional<Option> option = optionAt(text, at);
+    if (!option) continue;
+    tally.bits |= optionBit(*option);
+    if (*option == Option::TrueInput) ++tally.trueinputs;
+    if (*option == Option::FalseInput) ++tally.falseinputs;
+  }
+  return tally;
 }
 
 // Non-overlapping occurrences of token in text.
@@ -92,17 +145,17 @@
   return n;
 }
 
-// Sets row i's opts and input counts from its options text.
+// An input count as a row stores it: capped at 32767 so that it fits int16_t without wrapping.
+int16_t inputCount(int n) { return static_cast<int16_t>(std::min(n, 32767)); }
+
+// Sets row i's opts and input counts from its whole options text.
 void readOptions(Level& level, int i) {
-  const std::string& text = level.strings[i].options;
+  const OptionTally tally = tallyOptions(level.strings[i].options);
   Platform& p = level.platforms[i];
-  // Cleared first, so that a token no longer in the text also loses its bit.
-  p.opts = 0;
-  for (size_t k = 0; k < kOptionTokens.size(); ++k)
-    if (text.find(kOptionTokens[k]) != std::string::npos) p.opts |= 1u << k;
-  // Capped at 32767 so that the count fits int16_t without wrapping.
-  p.trueinputs = static_cast<int16_t>(std::min(countIn(text, "*^True"), 32767));
-  p.falseinputs = static_cast<int16_t>(std::min(countIn(text, "*^False"), 32767));
+  // Assigned, not merged, so that a token no longer in the text also loses its bit.
+  p.opts = tally.bits;
+  p.trueinputs = inputCount(tally.trueinputs);
+  p.falseinputs = inputCount(tally.falseinputs);
 }
 
 // First row of an allocation search: 16 below the high-water mark once it passes 32.
@@ -138,7 +191,8 @@
   return !token.empty() && level.strings[i].options.find(token) != std::string::npos;
 }
 
-// Counts raw, non-overlapping occurrences of any token, known or not, with no cap.
+// Counts raw, non-overlapping occurrences of any token, known or not, with no cap. It searches the
+// text itself and not the row's stored counts, so the two can be checked against each other.
 int countOption(const Level& level, int i, std::string_view token) { return countIn(level.strings[i].options, token); }
 
 void setOptions(Level& level, int i, std::string_view options) {
@@ -147,20 +201,22 @@
 }
 
 void addOption(Level& level, int i, std::string_view token) {
-  level.strings[i].options.append(token);
+  std::string& options = level.strings[i].options;
+  // Only the text from the last "*" on can change its reading: a known token that starts earlier
+  // ends before that "*", so it is in opts and the counts already. Without any "*" the tail is
+  // empty and starts at the end of the text.
+  const size_t tail = std::min(options.rfind('*'), options.size());
+  const OptionTally before = tallyOptions(std::string_view(options).substr(tail));
+  options.append(token);
+  // The tail is read again together with what was appended, which may hold several tokens
+  // ("*and*or") or complete one that the old text only began ("*^Tru" and then "e").
+  const OptionTally after = tallyOptions(std::string_view(options).substr(tail));
   Platform& p = level.platforms[i];
-  // No known token holds a "*" after its first character, so appending a token whole never
-  // forms a known token across the join: a known token only adds itself.
-  const std::optional<Option> known = knownOption(token);
-  // An unknown token may still contain known ones, for example "*and*or", so the whole text is
-  // read again.
-  if (!known) {
-    readOptions(level, i);
-    return;
-  }
-  p.opts |= optionBit(*known);
-  if (*known == Option::TrueInput) ++p.trueinputs;
-  if (*known == Option::FalseInput) ++p.falseinputs;
+  // Appending never breaks a token, so bits are only added and the counts never fall. A count at
+  // its cap stays there.
+  p.opts |= after.bits;
+  p.trueinputs = inputCount(p.trueinputs + after.trueinputs - before.trueinputs);
+  p.falseinputs = inputCount(p.falseinputs + after.falseinputs - before.falseinputs);
 }
 
 void removeOption(Level& level, int i, std::string_view token) {
@@ -178,7 +234,8 @@
   }
   out.append(options, from);
   options = std::move(out);
-  // What is left may join into a token that was not there before: read it afresh.
+  // What is left may join into a token that was not there before, as "*an*ord" does when "*or" is
+  // cut out, and a count held at its cap cannot be counted down: the whole text is read afresh.
   readOptions(level, i);
 }
 
